The photo EXIF tests check date, make and model only on files whose block has neither an orientation nor a thumbnail, and check a stored orientation with the value 6 alone. Cameras usually write all of these together. Please cover reading the texts beside an orientation and a thumbnail, the thumbnail's bytes under orientations 1 to 8, and an orientation with no thumbnail.

PhotoExif::read and PhotoExif::thumbnail both work on the same EXIF block, but the tests look at them with different kinds of files. The row just before the bitmap in the read table calls ExifJpeg::jpeg with tags only, so its Shot argument takes the default of orientation 0 and an empty thumbnail. The thumbnail table does have a row with texts and orientation 6, but that row checks only the thumbnail's bytes. If the orientation entry or the thumbnail's own directory disturbed the lookup of the texts, that row would still pass.

I therefore add three rows to the read table, each with orientation 6 and a 160x120 thumbnail. The first sets both dates, 2024:07:20 09:00:00 and 2024:07:14 18:30:05, and expects the second, because the header promises DateTimeOriginal before DateTime. The second sets only 2023:12:31 23:59:59 as the file's date and expects that text. The third has no texts at all and expects three empty strings, which shows that a block holding only picture data yields no invented date or camera. That case differs from the row for a file with no EXIF block, where jpeg({}) leaves the whole block out.

For thumbnails, the header says they come out as stored, in the photo's own orientation and not turned upright. Orientation 6 is a quarter turn, so turning a 160x120 picture would change its size and the bytes would differ. Orientations 2 to 4 keep the size, and a thumbnail of one plain colour looks the same after any of them. For this reason I build the thumbnail from ExifJpeg::halves, red on the left and blue on the right. A mirror from left to right or a half turn then swaps the colours. Orientation 4 mirrors from top to bottom and leaves these halves as they are, so its row pins down the returned bytes but would not necessarily reveal a turn.

A loop over 1 to 8 suits this better than eight written rows, since the expected value is always the same array. The loop variable has to be quint16: Shot is filled with braces, and an int variable there would be a narrowing conversion that the compiler rejects. QTest::addRow puts the number into the row name, so a failure names its orientation directly. With orientation 3, for example, the file holds the red and blue JPEG and the test expects exactly those bytes back.

The last gap is an orientation without a thumbnail, and a row with texts, orientation 6 and an empty thumbnail expects an empty array. It belongs next to the existing row for texts alone, under the same comment. The new rows use neutral make and model texts, because read does not have to recognise any particular camera. All the expectations follow from the header's description, so PhotoExif itself should need no change, and the test functions that read the tables stay as they are.

@@ -66,6 +66,26 @@
                                        << ""
                                        << "";
 
+        // Cameras also store an orientation and a thumbnail. Neither hides the texts, and neither
+        // gives any text when there are none.
+        const QByteArray small = ExifJpeg::jpeg({}, {160, 120}, Qt::green);
+        QTest::newRow("texts beside orientation and thumbnail")
+            << ExifJpeg::jpeg({"Maker", "Model One", "2024:07:20 09:00:00", "2024:07:14 18:30:05"},
+                              {640, 480}, Qt::red, {6, small})
+            << "2024:07:14 18:30:05"
+            << "Maker"
+            << "Model One";
+        QTest::newRow("only the file's date beside orientation and thumbnail")
+            << ExifJpeg::jpeg({"Maker", "Model One", "2023:12:31 23:59:59", {}}, {640, 480},
+                              Qt::red, {6, small})
+            << "2023:12:31 23:59:59"
+            << "Maker"
+            << "Model One";
+        QTest::newRow("orientation and thumbnail without texts")
+            << ExifJpeg::jpeg({}, {640, 480}, Qt::red, {6, small}) << ""
+            << ""
+            << "";
+
         // An 8x8 BMP written to memory, a picture with no JPEG structure at all.
         QImage image(8, 8, QImage::Format_RGB32);
         image.fill(Qt::red);
@@ -111,7 +131,18 @@
             << ExifJpeg::jpeg({"Canon", "EOS", {}, "2024:07:14 18:30:05"}, {640, 480}, Qt::red,
                               {6, small})
             << small;
+        // The thumbnail comes out as stored, not turned upright, whatever the orientation. Its
+        // halves differ in colour, so that a half turn, which keeps the size, changes it too.
+        const QByteArray twoColoured =
+            ExifJpeg::jpegOf({}, ExifJpeg::halves({160, 120}, Qt::red, Qt::blue));
+        for (quint16 orientation = 1; orientation <= 8; ++orientation)
+            QTest::addRow("orientation %d", orientation)
+                << ExifJpeg::jpeg({}, {640, 480}, Qt::red, {orientation, twoColoured})
+                << twoColoured;
         // An EXIF block with texts but no thumbnail gives an empty array.
+        QTest::newRow("orientation without a thumbnail")
+            << ExifJpeg::jpeg({"Maker", "Model One", {}, {}}, {640, 480}, Qt::red, {6, {}})
+            << QByteArray();
         QTest::newRow("none") << ExifJpeg::jpeg({"Canon", "EOS", {}, {}}) << QByteArray();
         QTest::newRow("no EXIF block") << ExifJpeg::jpeg({}) << QByteArray();
         QTest::newRow("nothing") << QByteArray() << QByteArray();
